When a race scene leaves the tracker's `checkpoints` list empty, cars between the same checkpoints cannot be ranked by distance. From the second lap on, checkpoints driven correctly are also counted as out of order, so race reports come out wrong. An unset `finishLine` is already taken from the scene's finish gate at Start, yet the numbered checkpoint gates standing beside it are ignored. If the list is empty and the scene's active checkpoint gates are numbered 1 to N without a gap, the tracker should use them in driving order. A list that the scene filled itself must stay as it is.

At present `Start` looks up one thing. If `finishLine` is unset, it walks the scene's `RaceGate` components and takes the object of the first gate whose `kind` is `Finish`. Checkpoint gates come up in the same walk and are passed over, although each one carries its number and stands on the object that the tracker wants to know about. A scene that wires its gates but does not fill `checkpoints` therefore starts the race with an empty list.

That empty list matters in two places. `DistanceToGo` returns 0.0f immediately when `checkpoints` is empty. If two cars have passed checkpoint 2 and stand 10 and 30 units from checkpoint 3, both get 0, so distance says nothing about which one leads and registration order has to settle it. With checkpoint 3 known, the same cars get 10 and 30, and the nearer one is ahead as it should be.

The second effect is worse, because it corrupts counters that outlive the frame. In `CheckpointEntered`, `nextInOrder` wraps only when `count` is above 0; otherwise it becomes `number + 1`. Take a track with gates 1 to 4 and an empty list. The first lap goes well: `checkpointsPassed` reaches 4 and `nextInOrder` becomes 5. On the second lap the car enters gate 1, which is neither 5 nor the last gate entered, so `outOfOrder` goes up. Gates 2, 3 and 4 do the same, and `nextInOrder` stays at 5 because no gate has that number.

After three clean laps that car has 4 checkpoints passed and 8 entries out of order. With the four gates listed, `4 % 4 + 1` gives 1, so the wrap works and the same drive gives 12 passed and 0 out of order. I know that the quick race reads these values through `ProgressOf`, so the error reaches a consumer and does not stay internal.

The cure belongs in `Start`, not in the two functions that suffer from the empty list. I could teach `CheckpointEntered` to guess the wrap, for example by treating an entry into gate 1 as a new round, but that would hide real skips and do nothing for the distance. Filling `checkpoints` once, before the race is under way, lets both existing computations work as they are written. It also follows the precedent that `finishLine` sets: the scene's own setting wins, and the gates supply what is missing.

The list must obey the rule that checkpoint c stands at index c - 1, because `DistanceToGo` uses the last number passed as the index of the next target. Gates come back in creation order, which need not be driving order, so I collect them in a `std::map` keyed by `number`. Iterating the map then gives ascending numbers whatever order the scene created the gates in. If gates 3, 1 and 2 are created in that order, the list holds the objects of 1, 2 and 3.

Two gates may share a number, for instance where one checkpoint has a trigger on each side of an obstacle. They must not occupy two indices, since that would shift every later checkpoint and lengthen the wrap. `emplace` leaves an existing key alone, so the first gate created for a number supplies the position. This is the same choice that the finish line makes. Both gates still report their entries under the shared number, so passing either one counts as before.

Gaps need a decision. With gates 1, 2 and 4, packing the three objects together would put checkpoint 4 at index 2, where checkpoint 3 is expected, and the wrap would run over 3 instead of 4. Stopping at the gap would give a list of two, so `nextInOrder` would return to 1 after gate 2 and gate 4 would always count as out of order. Neither is better than no list, so I return an empty one, and the race runs exactly as it does today. A gate left at the default number 0 is caught by the same check, because the first number has to be 1.

The early return in `Start` has to change with this. Today it leaves as soon as `finishLine` is set, which would skip the checkpoints for a scene that wires only the line. The two settings are independent, so the lookup is skipped only if both are given, and each one is then filled only if it is missing. I move the finish gate search into a helper beside the checkpoint one, so that both read the same vector of gates and the scene is queried once. The choice of finish gate does not change.

`FindObjectsOfType` covers active objects unless told otherwise, and I keep that default. An inactive gate probably cannot report a car, and including it could make a disabled layout of the track supply positions for the one in use. The consequence is that gates activated or created after `Start` are not picked up, just as a late finish gate is not today. Scenes that build their track later can still fill the list themselves.

What a caller can notice is that `checkpoints` is no longer empty after `Start` in such a scene, and that places and progress counts there come out differently. A scene with a filled list gets the same values as before. It still has to be checked that no scene or test leaves the list empty on purpose beside a complete set of numbered gates, since that is the one setup whose results move.

Tests should create gates out of driving order with an empty list and check the order of `checkpoints` after the first frame. They should then drive two laps and expect no entries out of order, and expect the nearer of two cars between the same checkpoints to lead. Further cases should cover a shared number, a gap that leaves the list empty, a list that the scene filled, and a scene that sets only `finishLine`. I also bring the nearby comments up to date, so that they say when an empty list can still occur and what it does to the counting.

@@ -5,11 +5,16 @@
  * runs the same ranking itself, after the record is marked finished. Ranking may erase from
  * racers_ and always refills order_, so a Racer pointer or an index obtained earlier must not be
  * used after it.
+ *
+ * Start fills in what the scene left unset from its active gates: the finish line, and the list of
+ * checkpoints when the gates are numbered 1 to N without a gap. What the scene did set is not
+ * replaced.
  */
 #include "platform/racing/RaceTracker.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <map>
 
 #include "platform/core/Collider.h"
 #include "platform/core/World.h"
@@ -21,6 +26,38 @@
 
 namespace {
 
+// The object of the first finish gate in the order given; null when there is none.
+GameObject* FinishLineOf(const std::vector<RaceGate*>& gates) {
+  for (const RaceGate* gate : gates) {
+    if (gate->kind == RaceGate::Kind::Finish) {
+      return &gate->gameObject();
+    }
+  }
+  return nullptr;
+}
+
+// The objects of the numbered checkpoint gates in driving order, checkpoint c at index c - 1.
+// Empty when the numbers do not run from 1 to N without a gap: a shorter or shifted list would
+// point cars at the wrong checkpoint and wrap the lap too early.
+std::vector<Ref<GameObject>> CheckpointsOf(const std::vector<RaceGate*>& gates) {
+  std::map<int, GameObject*> byNumber;
+  for (const RaceGate* gate : gates) {
+    if (gate->kind == RaceGate::Kind::Checkpoint) {
+      // Of several gates sharing a number, emplace keeps the first; the checkpoint stands there.
+      byNumber.emplace(gate->number, &gate->gameObject());
+    }
+  }
+  std::vector<Ref<GameObject>> found;
+  found.reserve(byNumber.size());
+  for (const auto& [number, object] : byNumber) {
+    if (number != static_cast<int>(found.size()) + 1) {
+      return {};
+    }
+    found.push_back(object);
+  }
+  return found;
+}
+
 bool InPlay(const GameObject* car) {
   // An inactive car gets no place but keeps its record, so it returns with its laps and
   // checkpoints intact.
@@ -51,14 +88,16 @@
 }
 
 void RaceTracker::Start() {
-  if (finishLine) {
-    return;
-  }
-  for (RaceGate* gate : world().FindObjectsOfType<RaceGate>()) {
-    if (gate->kind == RaceGate::Kind::Finish) {
-      finishLine = &gate->gameObject();
-      return;
-    }
+  // The two settings are independent: a scene may give either one and leave the other to its gates.
+  if (finishLine && !checkpoints.empty()) {
+    return;
+  }
+  const std::vector<RaceGate*> gates = world().FindObjectsOfType<RaceGate>();
+  if (!finishLine) {
+    finishLine = FinishLineOf(gates);
+  }
+  if (checkpoints.empty()) {
+    checkpoints = CheckpointsOf(gates);
   }
 }
 
@@ -118,6 +157,8 @@
 }
 
 float RaceTracker::DistanceToGo(const Racer& racer) const {
+  // Still empty after Start when the scene listed no checkpoints and its gates gave no complete
+  // numbering. Distance then orders nobody, and registration order decides.
   if (checkpoints.empty()) {
     return 0.0f;
   }
@@ -182,11 +223,12 @@
   if (number == racer->nextInOrder) {
     racer->checkpointsPassed += 1;
     const int count = static_cast<int>(checkpoints.size());
-    // Wraps after the last checkpoint: with 4 listed, 3 gives 4 and 4 gives 1.
+    // Wraps after the last checkpoint: with 4 listed, 3 gives 4 and 4 gives 1. With none listed the
+    // last number is unknown, so the expected number runs past it.
     racer->nextInOrder = count > 0 ? number % count + 1 : number + 1;
   } else if (number != racer->lastEntered) {
     // Entering the same gate again, as a second collider of the car would, is not counted as out
-    // of order.
+    // of order. With no list, later laps do land here, since no gate has the number expected next.
     racer->outOfOrder += 1;
   }
   racer->lastEntered = number;
